A tab title longer than 63 characters is drawn only up to that length, and nothing on screen tells the user that the rest exists or what it says. Two tabs whose long titles differ only at the end look the same. When the mouse rests on a tab whose title is drawn shortened, a tooltip should give the whole title, as readable text without mnemonic ampersands and with any angle brackets shown literally. A tab that draws its whole title needs no such tooltip, and a tooltip set explicitly for a tab must still win.

The drawn title is limited in `initStyleOption`, where `option->text.left(kMaxTitle)` keeps at most 63 characters. The cut affects only the style option, so `tabText()` still returns the full string. The bar therefore knows the whole title, but the user has no way to see it. No ellipsis marks the cut either, so a shortened title can pass for a complete one. The dialogs that use this control load their titles through `LoadText`, so the length probably depends on the language in use, and a caller can hardly guarantee that each title fits.

The natural place to offer the missing text is a tooltip, because the user already points at the tab he wants to identify. Raising `kMaxTitle` would only move the limit and would change how existing tabs are drawn. I could also call `setTabToolTip` when a page is added, but that copy would go stale as soon as somebody calls `setTabText`. It would also be indistinguishable from a tip that a caller has chosen. Computing the tip when Qt asks for it avoids both problems, and `PageTabBar` already overrides `event`, where the `QEvent::ToolTip` request arrives.

To decide whether a tip is needed, I compare what the tab draws with what it holds. `TitleTip` fills a `QStyleOptionTab` through the same `initStyleOption` that applies the cut, and compares `option.text` with `tabText(index)`. Testing the length against `kMaxTitle` would be shorter, but it would repeat the cutting rule in a second place. The comparison should also catch a title that Qt has elided because the tab is too narrow, since `QTabBar` probably does that in its own `initStyleOption`.

Take a title of 70 characters that starts with `&Menus`. Today the option receives the first 63 characters, and a tooltip request goes straight to `QTabBar::event`, which knows nothing of the cut. With the new code, the 63 drawn characters differ from the 70 stored ones, so the tip appears with 69 characters, because the mnemonic ampersand is dropped. For the title `Menus`, `left(63)` returns the whole string, the two texts are equal, and the request continues to `QTabBar::event` as before. A title of exactly 63 characters is not cut, so it gets no tip from this check either.

The text needs some care before it is shown. A tab title uses `&` as a mnemonic mark, whereas a tooltip would print the character. `WithoutMnemonics` therefore drops each mark and keeps the character after it, which turns `&&` into a single `&`. `QToolTip` also guesses whether a string is rich text, so a title containing something like `<b>` could lose characters. I escape the title and put it inside a `span`, which makes the format certain. Rich text also lets Qt wrap a long title over several lines, which suits a tip that exists only for long titles.

Precedence matters as well. A caller may have set a tip with `setTabToolTip`, so `TitleTip` returns an empty string in that case and `QTabBar` shows the caller's tip. The same empty result covers a position where `tabAt` finds no tab and returns -1. A tooltip set on the whole tab widget is different: over a shortened tab, the title now appears in its place, which I find reasonable because it is the more specific information.

I pass `tabRect(index)` to `QToolTip::showText`, so that the tip closes when the mouse moves on to a neighbouring tab. Otherwise the old title could remain visible over a tab with a short title, for which no new tip is shown. None of this consults the hover colour, so the tip also works in a control without hover lighting. Leaving the bar still resets the hovered tab first, as it does now.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab and read `QToolTip::text()`. It should pin down that a 70-character title yields the full text, that a short title and one of 63 characters yield none when the tabs are wide enough, and that a tip set by the caller is preferred. One long title with `&&` and `<b>` in it would cover the conversion; the expected string must then include the `span` and the escaped characters.

@@ -2,17 +2,33 @@
  * Draws tab titles in colours chosen for the selected and the hovered tab. PageTabCtrl passes the
  * colours to its own tab bar, which tracks the tab under the mouse and swaps the colour into the
  * style option just before a title is painted. A hover change repaints the two tabs concerned, a
- * colour change the whole bar.
+ * colour change the whole bar. A tab that draws less than its whole title shows the title in a
+ * tooltip, unless it was given a tooltip of its own.
  */
 #include "util/widgets/page_tab_ctrl.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 constexpr int kMaxTitle = 63;
+
+// The title as the user reads it: "&Menu" gives "Menu" and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString &title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Skips the mark and keeps the character after it, even if that is another '&'.
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        plain += title[i];
+    }
+    return plain;
+}
 }
 
 class PageTabBar : public QTabBar {
@@ -55,6 +71,30 @@
         option->text = option->text.left(kMaxTitle);
     }
 
+    // The tooltip for a tab that draws less than its whole title, empty for any other.
+    QString TitleTip(int index) const {
+        // A tip set through setTabToolTip() goes first, and QTabBar shows that one itself.
+        if (index < 0 || !tabToolTip(index).isEmpty())
+            return QString();
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        const QString title = tabText(index);
+        if (option.text == title)
+            return QString();
+        // Always rich text, so that QToolTip wraps it and takes no '<' in a title for markup.
+        return QStringLiteral("<span>%1</span>").arg(WithoutMnemonics(title).toHtmlEscaped());
+    }
+
+    bool ShowTitleTip(const QHelpEvent *help) {
+        const int index = tabAt(help->pos());
+        const QString tip = TitleTip(index);
+        if (tip.isEmpty())
+            return false;
+        // Given the tab's rectangle, the tip closes when the mouse goes on to another tab.
+        QToolTip::showText(help->globalPos(), tip, this, tabRect(index));
+        return true;
+    }
+
     void mouseMoveEvent(QMouseEvent *event) override {
         if (hover.isValid())
             SetHovered(tabAt(event->position().toPoint()));
@@ -64,6 +104,8 @@
     bool event(QEvent *event) override {
         if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave)
             SetHovered(-1);
+        if (event->type() == QEvent::ToolTip && ShowTitleTip(static_cast<QHelpEvent *>(event)))
+            return true;
         return QTabBar::event(event);
     }
 };
